The menu key tests only press the letter of the File menu, plus X in German. If another popup's letter is lost, shared with a second title or typed into the price, no test for that language fails. The check for a letter without a menu is also too narrow: it only looks at whether File stays closed. For each language, the tests should press the letter of every title that marks one, see that just that popup opens and the price stays untouched, and confirm that a price can be typed normally once a menu is closed.

The fixture runs once per language, and its lookup of a popup is FileMenu(), which takes the first action of the menu bar. The assertions on visibility in the lines I am changing all go through that function. Whatever the other popups do in French or Italian therefore passes unobserved there, although those are the titles where a translator's choice of letter is most likely to go wrong.

The clearest gap is in AltAndALetterOfNoMenuTypesNothing. The member nOtherKey is commented as a letter that no popup of the menu bar has, but the test ends with EXPECT_FALSE(FileMenu()->isVisible()). That says something about one popup, while the comment makes a claim about all of them.

Take the second half of that test as an example. The digit 5 has opened the editor, and then Alt and nOtherKey are pressed. Suppose the letter opened the second popup and left the text alone. PriceText() would still give "5", FileMenu() would still be hidden, and both present checks would pass. With the new check, OpenPopups() returns a vector holding the second popup's title instead of an empty vector, so the test fails and names the culprit.

In the first half, a popup opened by mistake would probably be noticed today, because the digit that follows would go to the menu and ASSERT_TRUE(Grid().IsEditing()) would fail. That message speaks about editing, though, when the fault is a menu. Checking OpenPopups() directly after the first key press puts the failure where the cause is.

For the remaining popups I need to know their letters. I could extend CMenuKeyCase with a list of keys per language, but that would copy the menu texts into the test and need updating with every new menu. CResourceTable::Menu also holds the titles with their "&", but the menu bar itself is what the user sees. So I read the letter from the text of each action in the bar, through QKeySequence::mnemonic.

That function gives Alt+D for a title such as "&Datei" and an empty sequence for a title such as "?" that marks nothing. I don't want to claim that every title has a letter, because a bare question mark is a common title for a help menu. Titles without a letter are skipped, and the tests promise something only for those that mark one.

Reading the letters from the bar has a weakness: a test that only follows the bar would accept any letter there. The languages' own cases provide the fixed point. A separate test therefore compares the first title's letter with nFileKey and requires that no title marks nOtherKey. It also shows that the loop over the letters covers at least File, so that loop cannot pass by skipping everything.

The same test rejects two titles with the same letter. Qt treats such a shortcut as ambiguous, and which popup opens then depends on its internal order. A press-and-look test might happen to see the expected popup, so I would rather state the rule directly. If two titles both gave Alt+V, the second one would already be in listSeen, and SCOPED_TRACE would print its text.

The main new test starts at the price cell, presses each letter and compares OpenPopups() with a vector holding exactly that popup's title. Comparing the whole list covers two faults at once: the right popup staying closed, and a wrong one opening. Returning titles as std::string rather than QMenu pointers makes GoogleTest print readable names on failure. After each press the test also checks that no editor is open and that PriceText() still equals m_strPrice, and at the end that the document is not modified.

Several menus in a single test need a clean state between them. An open popup receives the keyboard, and after a menu has been opened by its letter the menu bar may keep the focus. BackToPriceCell() therefore hides the popups, activates the window and waits for it, moves to the price cell and gives the grid the focus. The wait is an assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a window that never became active.

TearDown already hides every QMenu under the menu bar before the application goes. The helper needs the same loop, so I move it into HidePopups() and call it from both places. The order in TearDown stays as it is: popups first, then m_pApp.reset(), which fits the comment that m_pFrame comes from the application.

For the key itself I add an overload of Press that takes a QKeySequence and passes it to QTest::keySequence on the window handle. It goes through the window like the existing Press, so shortcuts are resolved the same way, and it processes events afterwards too. Taking the key and modifiers apart by hand would tie the test to one Qt major version, because the element type of QKeySequence differs between versions 5 and 6.

The last addition covers the moment after the menu: File is opened by its letter and closed, and then 5 is typed. The editor must open and hold exactly "5". If the menu letter had been kept back somewhere and delivered late, the text would be longer. I return the focus explicitly instead of pressing Escape, because where Escape leaves the focus depends on the style of the menu bar, and this test is not about that.

I leave one thing out on purpose. The existing test with a price half typed says that only the opening of the menu is checked and that the fate of the typed 7 is left open. Repeating that for every popup would need a rule for what the editor does between two menus, and I don't want to settle that in a test. What still has to be confirmed is that the titles of all three languages already follow the rule about unique letters, which I expect, since the menus are meant to be used this way.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,16 @@
     Qt::Key nFileKey;  // the File menu's letter
     Qt::Key nOtherKey; // a letter no popup of the menu bar has
 };
+
+// Alt with the letter that a popup's title marks with "&"; empty for a title that marks none.
+QKeySequence LetterOf(const QAction& popup) {
+    return QKeySequence::mnemonic(popup.text());
+}
+
+// Alt with a letter of the case, for comparing with what LetterOf gives.
+QKeySequence AltWith(Qt::Key nKey) {
+    return QKeySequence(Qt::ALT | nKey);
+}
 
 // GoogleTest finds this by argument type and prints the language name instead of the struct's raw
 // bytes.
@@ -63,14 +74,39 @@
     // m_pFrame comes from the application, so open popups are hidden before the application goes.
     // The language is process-wide and is put back for the tests that follow.
     void TearDown() override {
-        for (QMenu* pMenu : m_pFrame->menuBar()->findChildren<QMenu*>())
-            pMenu->hide();
+        HidePopups();
         m_pApp.reset();
         CResourceTable::SetLanguage(ELanguage::German);
     }
     CSIA451_Grid& Grid() { return m_pFrame->View().Grid(); }
     // Found by its place in the menu bar, since the title changes with the language.
     QMenu* FileMenu() { return m_pFrame->menuBar()->actions().front()->menu(); }
+    void HidePopups() {
+        for (QMenu* pMenu : m_pFrame->menuBar()->findChildren<QMenu*>())
+            pMenu->hide();
+    }
+    // The titles of the menu bar's popups that are open, so that a failure names them.
+    std::vector<std::string> OpenPopups() {
+        std::vector<std::string> listTitles;
+        for (const QAction* pPopup : m_pFrame->menuBar()->actions())
+            if (pPopup->menu() && pPopup->menu()->isVisible())
+                listTitles.push_back(pPopup->text().toStdString());
+        return listTitles;
+    }
+    // Closes what a key has opened and gives the keyboard back to the price cell. An open popup,
+    // or the menu bar after it, would take the next key otherwise.
+    void BackToPriceCell() {
+        HidePopups();
+        m_pFrame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
+        Grid().MoveTo(Grid().m_nColPrice, m_nRow);
+        Grid().setFocus();
+    }
+    // The same as the Press below, for a key read from a title.
+    void Press(const QKeySequence& keys) {
+        QTest::keySequence(m_pFrame->windowHandle(), keys);
+        QApplication::processEvents();
+    }
     // A key as the window system delivers it, so that shortcuts work.
     void Press(Qt::Key nKey, Qt::KeyboardModifiers mods) {
         QTest::keyClick(m_pFrame->windowHandle(), nKey, mods);
@@ -108,6 +144,7 @@
 TEST_P(MenuKeysTest, AltAndALetterOfNoMenuTypesNothing) {
     // Neither into the cell nor into an editor that is open.
     Press(GetParam().nOtherKey, Qt::AltModifier);
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>());
     EXPECT_FALSE(Grid().IsEditing());
     EXPECT_EQ(PriceText(), m_strPrice);
     // A plain digit opens the editor with just that digit, so a leaked letter would make the text
@@ -116,7 +153,54 @@
     ASSERT_TRUE(Grid().IsEditing());
     Press(GetParam().nOtherKey, Qt::AltModifier);
     EXPECT_EQ(PriceText(), "5");
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>());
     EXPECT_FALSE(FileMenu()->isVisible());
+}
+
+// The letters that the cases name fit the titles, and no two titles mark the same letter: Alt with
+// a shared one could open either popup.
+TEST_P(MenuKeysTest, TheTitlesMarkLettersOfTheirOwn) {
+    const QList<QAction*> listPopups = m_pFrame->menuBar()->actions();
+    ASSERT_FALSE(listPopups.isEmpty());
+    EXPECT_EQ(LetterOf(*listPopups.front()), AltWith(GetParam().nFileKey));
+    QList<QKeySequence> listSeen;
+    for (const QAction* pPopup : listPopups) {
+        const QKeySequence keys = LetterOf(*pPopup);
+        // Titles without a letter do not clash with each other.
+        if (keys.isEmpty())
+            continue;
+        SCOPED_TRACE(pPopup->text().toStdString());
+        EXPECT_NE(keys, AltWith(GetParam().nOtherKey));
+        EXPECT_FALSE(listSeen.contains(keys));
+        listSeen.append(keys);
+    }
+}
+
+TEST_P(MenuKeysTest, EachLetterOfATitleOpensJustItsPopupFromAPriceCell) {
+    for (const QAction* pPopup : m_pFrame->menuBar()->actions()) {
+        const QKeySequence keys = LetterOf(*pPopup);
+        if (!pPopup->menu() || keys.isEmpty())
+            continue;
+        const std::string strTitle = pPopup->text().toStdString();
+        SCOPED_TRACE(strTitle);
+        Press(keys);
+        EXPECT_EQ(OpenPopups(), std::vector<std::string>{strTitle});
+        EXPECT_FALSE(Grid().IsEditing());
+        EXPECT_EQ(PriceText(), m_strPrice);
+        ASSERT_NO_FATAL_FAILURE(BackToPriceCell());
+    }
+    EXPECT_FALSE(m_pFrame->Document().IsModified());
+}
+
+// A menu letter that was only held back would show up in front of the digit here.
+TEST_P(MenuKeysTest, ADigitAfterAClosedMenuStartsAPriceOfItsOwn) {
+    Press(GetParam().nFileKey, Qt::AltModifier);
+    ASSERT_TRUE(FileMenu()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(BackToPriceCell());
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>());
+    Press(Qt::Key_5, Qt::NoModifier);
+    ASSERT_TRUE(Grid().IsEditing());
+    EXPECT_EQ(PriceText(), "5");
 }
 
 // Only the opening of the menu is checked; what becomes of the typed 7 is left open.
